A long press whose `minimumPressDuration` is zero or less still waits for a timer before it begins. A quick release, or an early drag past `allowableMovement`, can therefore lose the gesture altogether. Such a recogniser should begin as soon as the touch goes down, so that it can serve press-and-drag controls and touch-down feedback. Positive durations should keep waiting as they do today.

`UILongPressGestureRecognizer::touchesBegan` passes `minimumPressDuration` to `Timer::scheduled` whatever its value. The timer turns an interval of zero or less into 0.1 ms, and it fires only when the main run loop serves it. A caller who sets the duration to 0 is asking for no wait, yet still gets a short one that depends on the loop. During that wait the press is merely possible, so it can still be lost by straying past `allowableMovement` or by lifting.

Take a duration of 0, the default `allowableMovement` of 10, and a touch going down at (20, 20). Under the present lines the state is still `possible` when `touchesBegan` returns. If the next event is a move to (35, 20), the distance is 15, so the press strays too far before the timer has begun it. With the new lines the state is `began` before `touchesBegan` returns, and the actions have already run with the location at (20, 20). The same move should then arrive as `changed`, since the header promises that a begun press follows the touch. With a duration of 0.5 the new branch is skipped and the timer is scheduled with the same interval as before.

I put the decision in `touchesBegan` because that is where the wait is chosen. Shortening the interval further would not help, because any timer needs a turn of the loop and leaves the same gap. Treating a release before the timer as a recognised press would cover quick taps, but it would still lose early drags and would report the beginning late. Zero or less is also the natural boundary: the timer already treats those values alike, so no usable positive duration changes meaning.

The immediate path needs the same care as the timer path. The callback begins only while the recogniser is enabled, so the direct call checks `isEnabled()` too; the guard at the top has already established that the state is `possible`. An earlier timer is invalidated as now, and I also clear `timer_`, so that the immediate path leaves no dead timer behind. `setState` runs actions, and an action may disable the recogniser or drop an owner of it, so the function returns straight after that call and touches no member again. The opening comment says that a long press begins on a timer, which is no longer the full story, so it has to mention the immediate case.

A test should use a `ManualClock` that is never advanced. With a duration of 0, it should see `began` exactly once during the touch-down, then `changed` on a move of 15 points and `ended` on release. A negative duration should behave the same way, and a disabled recogniser should run no action. A duration of 0.5 should still report nothing at touch-down and begin only once the clock has advanced and the loop has been served.

@@ -4,7 +4,8 @@
  * changed, ended and cancelled and returns to possible after ended or cancelled. Pan begins once
  * the touch has gone kHysteresis from where it went down. Tap ends when the tap count matches and
  * the touch stayed within 10 points. Long press begins on a timer unless the touch first strays
- * past allowableMovement. Pinch follows the phases it is given.
+ * past allowableMovement; with a minimumPressDuration of zero or less it begins at once, as the
+ * touch goes down. Pinch follows the phases it is given.
  */
 #include "plat/uigesture.h"
 
@@ -215,6 +216,15 @@
     if (touches.empty() || state() != State::possible) return;
     windowPoint_ = start_ = firstPoint(touches, windowPoint_);
     if (timer_) timer_->invalidate();
+    timer_.reset();
+    // Without a wait the press begins here rather than on a timer: even the shortest timer needs a
+    // turn of the main loop, and a quick release or drag could come before it.
+    if (minimumPressDuration <= 0) {
+        // The guard above has seen to it that the state is possible; enabled is checked as the
+        // timer does. Nothing may follow setState, since an action may drop the recogniser.
+        if (isEnabled()) setState(State::began);
+        return;
+    }
     // A weak pointer, so the timer does not keep the recogniser alive. When it fires, it begins
     // only if the press is still possible and enabled.
     std::weak_ptr<UIGestureRecognizer> weak = weak_from_this();
